The tests for image numbers, eight-bit reply framing, the storage limit and the transmission error texts send each image in one piece. Programs split larger images into chunks, and a mistake that shows up only when the pieces are joined would go unnoticed there. Please cover chunked transfers to the same standard. They should store the same pixels as a single transmission for raw, compressed and PNG data. A failed transfer should answer once, with the first chunk's ids, and leave nothing behind. Quiet levels set by the first or a middle chunk should hold until the end.

The tests I am extending each build one command string and hand it to `send()`. That is true of the image number test, the eight-bit framing test, the loop over the transmission error texts and the storage limit test. `send()` clears `host.replies`, runs the command and returns what the host collected. So these tests pin the answers to one-piece transmissions and say nothing about the same image arriving in parts.

That matters because a chunked transfer takes its data and its answer from different commands. The program keeps the first chunk's control and the base64 text so far in the pending state, and the reply goes out only when the last piece arrives. The last command carries no id, number, format or size of its own. If completion ever read a key from the wrong command, every one-piece check would still pass.

The obvious approach is to write out each sequence by hand with `substr`, as the cancellation test does with its 8-character payload. That is fine for one transfer, but here I need raw data, zlib streams and a PNG whose encoded length I do not want to count. I therefore put one helper in the fixture, next to `send()`. It puts the keys and `m=1` on the first piece, plain `m=1` on the middle ones, and `m=0` on the last.

The helper also checks that each earlier piece stays silent, because `send()` clears the list every time and a premature reply would otherwise be lost. It returns the replies to the last piece, so the calling test compares them exactly as it does for a single command. If a payload were short enough to fit in one piece, the test would exercise no chunking at all, so the helper fails when its loop has sent nothing.

I keep the piece lengths at whole base64 groups, 4 characters by default and 12 as a second choice. Whether a piece may end in the middle of a group is a separate question, and I do not want these tests to settle it by accident. For the same reason, the failures I choose depend on the complete data: too few bytes, too many bytes, a damaged compressed stream, or bytes that are no PNG. A missing dimension could reasonably be refused on the first piece, so I leave it out.

Take `rgba(3)` sent with `s=2,v=2`. It is 12 bytes, or 16 characters, while four RGBA pixels need 16 bytes. In one piece under id 9, the answer is `Gi=9;ENODATA: insufficient data`. With the helper it becomes four pieces of 4 characters. The first three must produce nothing, and the fourth must produce `Gi=9,p=2;ENODATA: insufficient data`, since I also give the first piece `p=2`. The ids in that reply can only come from the first piece, because the last one is just `m=0;` and its text.

After each failure I check three things: no transfer is pending, no image is stored and no placement is stored. The transfers use `a=T`, so the placement check has something to catch. I then send a complete one-pixel query with id 4 and expect its OK. If the failed transfer were still open, that query would probably be taken as its next chunk, and the reply would carry the wrong id or be missing.

For successful transfers, comparing only the OK would be weak, because a transfer joined in the wrong order can still have the right byte count. I store each payload whole under id 20 and in chunks under id 21, and compare both with the expected pixels as well as with the width and height. The pixel values all differ, so two swapped pieces change the result. RGB input should gain an alpha of 255, while RGBA and PNG input should come back with their own alpha, as the store keeps straight alpha.

Quiet levels need a table of their own. A later chunk may raise the pending transfer's level, and a chunk with no `q` or a lower one must not reduce it. I vary the level on the first and the middle chunk, leave the last chunk without one, and run every row with both a complete and a short image. For example, `q=1` on the middle chunk alone must hide the OK for `s=3,v=1`, but must let the ENODATA error through for `s=4,v=1`. With `q=2` first and `q=1` in the middle, both must stay hidden. Checking only silence on success could not distinguish level 1 from level 2.

The image number test ends with ids 1 and 2 taken by number 7. I send the chunked image under number 8 instead, so the case does not depend on how an older image with the same number is treated while a transfer is open. The expected answer is `Gi=3,I=8,p=3;OK`, and number 7 must still name image 2. This checks that the number from the first piece reaches both the reply and the store.

The eight-bit test has only an OK in it today. I add a chunked OK and a chunked error, both framed by `\x9f` and `\x9c`. Reply framing probably goes through one function for every answer, so these should simply agree, but an error that arrives at the end of a transfer is the case furthest from the existing check.

In the error text test there is an opposite rule to pin: only a direct transmission can be chunked. The program's `more()` returns 1 only when the transmission is `d`, so `m=1` on a file, shared memory or unknown medium must not open a transfer. I reuse the rows whose expected error is `EINVAL: unsupported medium`, send them again with `m=1`, and expect the same text at once with nothing pending. Reusing the rows keeps the paths and error text in one place. The following check for an empty store still holds, because these commands also use id 9 and also fail.

The storage limit test has an image called `big`, which is refused both as a transmission and as a query. In chunks it must get the same `ENOMEM: out of memory` reply after its last piece, with no transfer left over and an empty store. I do not try a chunked query there, because the existing lines do not say whether a query may be chunked at all.

Finally, the cancellation test shows that a delete drops the open transfer, but not that the dropped text is really gone when the same id is used again. The cancelled piece held 4 characters, and the complete one-pixel payload has 8. If the old piece survived, the joined text would be 12 characters and would decode to too many bytes. Sending id 9 again in chunks and expecting OK pins that. No production code has to change for any of this, because each expectation follows from an existing check or from the documented rules of the control and the pending state.

@@ -29,6 +29,21 @@
     host.replies.clear();
     graphics.handleKittyGraphicsApc(command);
     return host.replies;
+  }
+  // Sends the payload in pieces of `pieceLength` characters, the keys with the first piece only,
+  // and returns the replies to the last piece. The earlier ones must stay unanswered. The length
+  // should be a multiple of four, so that each piece holds whole base64 groups.
+  std::vector<std::string> sendInChunks(const std::string& keys, const std::string& payload,
+                                        std::size_t pieceLength = 4) {
+    std::string control = keys + ",m=1";
+    std::size_t sent = 0;
+    for (; payload.size() - sent > pieceLength; sent += pieceLength) {
+      EXPECT_TRUE(send(control + ";" + payload.substr(sent, pieceLength)).empty())
+          << keys << " at character " << sent;
+      control = "m=1";
+    }
+    EXPECT_GT(sent, 0u) << keys << ": the payload fits into one piece";
+    return send("m=0;" + payload.substr(sent));
   }
   std::string onePixelPng() { return base64(testing::rgbaPng(1, 1, {1, 2, 3, 4})); }
   // Four bytes per pixel, so the encoded length follows the count: rgba(1) is 4 bytes and ends in
@@ -79,6 +94,11 @@
             std::vector<std::string>{reply("Gi=2,I=7,p=3;OK")});
   EXPECT_EQ(screen().imageNumbers.at(7), 2u);
   EXPECT_TRUE(screen().imagesById.contains(1)) << "the older image keeps its pixels";
+  // In chunks the number comes with the first piece, and the reply to the last one carries it.
+  EXPECT_EQ(sendInChunks("a=t,f=100,I=8,p=3", onePixelPng()),
+            std::vector<std::string>{reply("Gi=3,I=8,p=3;OK")});
+  EXPECT_EQ(screen().imageNumbers.at(8), 3u);
+  EXPECT_EQ(screen().imageNumbers.at(7), 2u);
 }
 
 TEST_F(KittyCommands, EightBitControlsFrameReplies) {
@@ -86,6 +106,10 @@
   // 0x9f and 0x9c are the one-byte forms of ESC _ and ESC \, so only the frame differs from the
   // other tests' replies.
   EXPECT_EQ(send("a=t,f=100,i=5;" + onePixelPng()), std::vector<std::string>{"\x9fGi=5;OK\x9c"});
+  EXPECT_EQ(sendInChunks("a=t,f=100,i=6", onePixelPng()),
+            std::vector<std::string>{"\x9fGi=6;OK\x9c"});
+  EXPECT_EQ(sendInChunks("a=t,i=6,f=32,s=2,v=2", rgba(3)),
+            std::vector<std::string>{"\x9fGi=6;ENODATA: insufficient data\x9c"});
 }
 
 TEST_F(KittyCommands, TransmissionErrorTexts) {
@@ -134,6 +158,15 @@
     EXPECT_EQ(send("a=t,i=9," + c.keys + ";" + c.payload),
               std::vector<std::string>{reply("Gi=9;" + c.error)})
         << c.keys;
+  // Only a direct transmission can be chunked. With any other medium m=1 opens no transfer, and
+  // the command fails at once as it does without the key.
+  for (const Case& c : cases) {
+    if (c.error != "EINVAL: unsupported medium") continue;
+    EXPECT_EQ(send("a=t,i=9,m=1," + c.keys + ";" + c.payload),
+              std::vector<std::string>{reply("Gi=9;" + c.error)})
+        << c.keys;
+    EXPECT_FALSE(graphics.state().pending) << c.keys;
+  }
   // Every row used id 9, so an empty store shows that no failed transmission left a partial image
   // behind.
   EXPECT_TRUE(screen().imagesById.empty());
@@ -160,6 +193,11 @@
   EXPECT_EQ(send("a=q,f=100,i=2;" + big),
             std::vector<std::string>{reply("Gi=2;ENOMEM: out of memory")})
       << "a query answers as the transmission would";
+  EXPECT_EQ(sendInChunks("a=t,f=100,i=2", big),
+            std::vector<std::string>{reply("Gi=2;ENOMEM: out of memory")})
+      << "chunks do not get around the limit";
+  EXPECT_FALSE(graphics.state().pending);
+  EXPECT_TRUE(screen().imagesById.empty());
 }
 
 // A 44-byte query whose PNG header declares 10000 x 10000 pixels and brings none: each of ten
@@ -243,6 +281,100 @@
   EXPECT_TRUE(screen().imagesById.contains(10));
 }
 
+TEST_F(KittyCommands, ChunksStoreWhatOnePieceStores) {
+  // All values differ, so pieces joined in a wrong order would show.
+  const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> opaque = {1, 2, 3, 255, 4,  5,  6,  255,
+                                            7, 8, 9, 255, 10, 11, 12, 255};
+  const std::vector<std::uint8_t> translucent = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                 9, 10, 11, 12, 13, 14, 15, 16};
+  struct Case {
+    std::string keys;
+    std::string payload;
+    std::vector<std::uint8_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"f=24,s=2,v=2", base64(rgb), opaque},
+      {"f=32,s=2,v=2", base64(translucent), translucent},
+      {"f=32,s=2,v=2,o=z", base64(testing::zlibCompress(translucent)), translucent},
+      {"f=100", base64(testing::rgbaPng(2, 2, translucent)), translucent},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(send("a=t,i=20," + c.keys + ";" + c.payload),
+              std::vector<std::string>{reply("Gi=20;OK")})
+        << c.keys;
+    for (const std::size_t pieceLength : {std::size_t{4}, std::size_t{12}}) {
+      EXPECT_EQ(sendInChunks("a=t,i=21," + c.keys, c.payload, pieceLength),
+                std::vector<std::string>{reply("Gi=21;OK")})
+          << c.keys;
+      for (const std::uint32_t id : {20u, 21u}) {
+        ASSERT_TRUE(screen().imagesById.contains(id)) << c.keys << " id " << id;
+        const KittyGraphicsPayload& stored = screen().imagesById.at(id).payload;
+        EXPECT_EQ(stored.width, 2) << c.keys << " id " << id;
+        EXPECT_EQ(stored.height, 2) << c.keys << " id " << id;
+        EXPECT_EQ(*stored.rgba, c.pixels) << c.keys << " id " << id;
+      }
+    }
+  }
+}
+
+TEST_F(KittyCommands, FailedChunksAnswerOnceAndLeaveNothing) {
+  std::vector<std::uint8_t> wrongAdler =
+      testing::zlibCompress(std::vector<std::uint8_t>(16, 9));
+  wrongAdler.back() ^= 1;
+  struct Case {
+    std::string keys;
+    std::string payload;
+    std::string error;
+  };
+  // Each of these can be judged only once the whole payload is there.
+  const std::vector<Case> cases = {
+      {"f=32,s=2,v=2", rgba(3), "ENODATA: insufficient data"},
+      {"f=32,s=1,v=1", rgba(2), "EINVAL: invalid data"},
+      {"f=32,s=2,v=2,o=z", base64(wrongAdler), "EINVAL: decompression failed"},
+      {"f=100", rgba(4), "EINVAL: invalid data"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sendInChunks("a=T,i=9,p=2," + c.keys, c.payload),
+              std::vector<std::string>{reply("Gi=9,p=2;" + c.error)})
+        << c.keys;
+    EXPECT_FALSE(graphics.state().pending) << c.keys;
+    EXPECT_TRUE(screen().imagesById.empty()) << c.keys;
+    EXPECT_TRUE(screen().placementsByKey.empty()) << c.keys;
+    // The next command is read by itself and not as a further chunk.
+    EXPECT_EQ(send("a=q,i=4,f=32,s=1,v=1;" + rgba(1)),
+              std::vector<std::string>{reply("Gi=4;OK")})
+        << c.keys;
+  }
+}
+
+TEST_F(KittyCommands, QuietLevelOfAnEarlierChunkHoldsToTheEnd) {
+  struct Case {
+    std::string first;  // further keys of the first chunk
+    std::string middle; // and of the middle one
+    bool okSent;
+    bool errorSent;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true, true},           {",q=1", "", false, true},
+      {"", ",q=1", false, true},      {",q=2", "", false, false},
+      {",q=1", ",q=2", false, false}, {",q=2", ",q=1", false, false},
+  };
+  const std::string data = rgba(3); // three pixels: enough for s=3, too few for s=4
+  for (const Case& c : cases) {
+    for (const bool complete : {true, false}) {
+      const std::string size = complete ? "s=3,v=1" : "s=4,v=1";
+      const std::string answer = complete ? "Gi=9;OK" : "Gi=9;ENODATA: insufficient data";
+      const bool sent = complete ? c.okSent : c.errorSent;
+      send("a=t,i=9,f=32,m=1," + size + c.first + ";" + data.substr(0, 4));
+      send("m=1" + c.middle + ";" + data.substr(4, 8));
+      EXPECT_EQ(send(";" + data.substr(12)),
+                sent ? std::vector<std::string>{reply(answer)} : std::vector<std::string>{})
+          << size << " first '" << c.first << "' middle '" << c.middle << "'";
+    }
+  }
+}
+
 TEST_F(KittyCommands, DeleteCancelsAChunkedTransfer) {
   const std::string data = rgba(1);
   // Half of the 8 characters are sent, so the transfer is still open when the delete arrives.
@@ -253,6 +385,10 @@
   EXPECT_EQ(send("i=11;" + data.substr(4)),
             std::vector<std::string>{reply("Gi=11;EINVAL: dimensions required")});
   EXPECT_FALSE(screen().imagesById.contains(9));
+  // A new transfer for the cancelled id starts empty. With the 4 old characters in front of its
+  // own 8 it would carry too many bytes.
+  EXPECT_EQ(sendInChunks("a=t,i=9,f=32,s=1,v=1", data),
+            std::vector<std::string>{reply("Gi=9;OK")});
 }
 
 TEST_F(KittyCommands, FirstChunkDeletesTheOldImageAndOversizeDropsTheTransfer) {
